The test of a leftover removal stopped by the program's end leaves a single working folder behind. It therefore says nothing about a folder the removal had not come to yet when the end arrived. A stop that ended one folder's removal but carried on into the next, or dropped the next one from the record, would go unnoticed. Please have the killed run leave two working folders. After the stop, one should be partly removed and the other should keep all its files, with both still marked and named in the record. A later start should then remove both.

The child process makes one `WorkingFolder` at `.Out.cvpp-export-1-0`, fills its `Media` folder with `kFiles` files and ends through `_exit`. After the stop, the test checks that some files are left, that fewer than `kFiles` are left, that the mark is still there and that the record still holds the folder's path. All of this concerns the folder the removal was working on. The record can name several folders, and the end of the program has to leave the later ones alone as well. With one leftover, that half of the behaviour has no check.

The gap matters because stopping inside a folder and stopping between folders are probably separate decisions in the code. The first belongs to the walk over a folder's entries, the second to whatever goes from one leftover to the next. A mistake in the second could empty a folder after the stop, or forget it without removing it, and the present checks would still pass. The documented contract is that the removal stops after the item in hand and that what is left stays named for a later start, so a second leftover asks for nothing new from the program.

I extend this test rather than write a second one beside it. A separate test would need the same killed run, the same hook that holds the removal and the same two starts, for only a few different checks. Two leftovers are also the stronger form of the present case, because the checks on a partly removed folder stay and apply to whichever of the two was in hand. The second folder is called `.Other.cvpp-export-1-0`. It keeps the suffix of the first, since the program only removes folders whose names are ones it gives its working folders. Neither path is contained in the other, so searching the record for one cannot succeed because of the other.

The child needs some care. A `WorkingFolder` removes its folder when the holder is destroyed, so a holder declared inside the loop would delete the first folder before the second is made. The class cannot be copied, so I keep the holders in a vector of `std::unique_ptr` that is still alive when `_exit` is called, and no destructor runs. The `ok` flag carries across both folders, so a failure to make or fill either one still gives exit status 1 and fails the `ASSERT_TRUE` around `killedAfter`.

I do not want the test to depend on which leftover is taken first, because the contract promises no order. The test therefore counts the remaining files in both folders and takes the smaller and the larger count with `std::minmax`. The smaller one must be above 0 and below `kFiles`, which is the present pair of checks. The larger one must equal `kFiles`. The mark and the record are checked for each folder inside the loop, with the path added to the failure message so that it is clear which folder failed.

As an example, suppose the stop leaves 2,900 files in the first folder. The present checks accept that, and they have no second folder to look at. With two leftovers, counts of 2,900 and 3,000 pass. Counts of 2,900 and 2,999 fail the equality check, because the removal went into the second folder after the stop. Counts of 2,900 and 0 fail as well, since the smaller count is then 0. If the second folder kept all 3,000 files but its path were missing from the record, the record check would fail for that path.

After the later start has run to its end, both paths must be gone, and so must the record. The waiting limit of 120,000 ms stays as it is, although there are now up to twice as many files to remove. Six thousand one-byte files should fit well within it, probably also under ThreadSanitizer. The new code uses `std::minmax`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly rather than rely on the fixture headers for them.

@@ -6,9 +6,12 @@
 #include "library/workingFolders.h"
 #include "platform/framework/FolderRemoval.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,22 @@
 }  // namespace
 
 // The program's end stops the removal after the entry in hand: what is left stays named in
-// the record, its mark kept, and a later start removes it; a removal let run removes it all.
+// the record, its mark kept, and a folder not come to yet stays whole; a later start
+// removes both. A removal let run removes it all.
 TEST_F(LeftoverRemoval, ARemovalStoppedByTheEndLeavesTheRestForALaterStart) {
-  const QString left = root() + "/.Out.cvpp-export-1-0";
+  const QStringList lefts = {root() + "/.Out.cvpp-export-1-0",
+                             root() + "/.Other.cvpp-export-1-0"};
   constexpr int kFiles = 3000;
   ASSERT_TRUE(killedAfter([&] {
-    workingFolders::WorkingFolder folder{fw::FolderItem(left)};
-    bool ok = folder.make();
-    for (int i = 0; ok && i < kFiles; ++i)
-      ok = fixtures::writeFile(left + QString("/Media/%1.mp3").arg(i), "x");
+    // Held until the exit: a holder that goes removes its folder.
+    std::vector<std::unique_ptr<workingFolders::WorkingFolder>> folders;
+    bool ok = true;
+    for (const QString& left : lefts) {
+      folders.push_back(std::make_unique<workingFolders::WorkingFolder>(fw::FolderItem(left)));
+      ok = ok && folders.back()->make();
+      for (int i = 0; ok && i < kFiles; ++i)
+        ok = fixtures::writeFile(left + QString("/Media/%1.mp3").arg(i), "x");
+    }
     ::_exit(ok ? 0 : 1);
   }));
   std::atomic<bool> reached{false};
@@ -50,17 +60,24 @@
   workingFolders::stopRemovingLeftOver();
   fw::setRemovalStepHookForTest({});
   EXPECT_FALSE(workingFolders::removingLeftOver());
-  const QStringList rest = QDir(left + "/Media").entryList(QDir::Files);
-  EXPECT_GT(rest.size(), 0);
-  EXPECT_LT(rest.size(), kFiles);
-  EXPECT_TRUE(QFileInfo(left + "/" + workingFolders::kMarkName).isFile());
-  EXPECT_TRUE(readFile(workingFolders::recordPath()).contains(QFile::encodeName(left)));
+  QList<qsizetype> rest;
+  for (const QString& left : lefts) {
+    rest << QDir(left + "/Media").entryList(QDir::Files).size();
+    EXPECT_TRUE(QFileInfo(left + "/" + workingFolders::kMarkName).isFile()) << left.toStdString();
+    EXPECT_TRUE(readFile(workingFolders::recordPath()).contains(QFile::encodeName(left)))
+        << left.toStdString();
+  }
+  // The folder in hand lost some of its files, the one not come to yet none.
+  const auto [inHand, notYet] = std::minmax({rest[0], rest[1]});
+  EXPECT_GT(inHand, 0);
+  EXPECT_LT(inHand, kFiles);
+  EXPECT_EQ(notYet, kFiles);
 
   // A later start lets it run to its end.
   workingFolders::takeLeftOver();
   workingFolders::startRemovingLeftOver();
   ASSERT_TRUE(
       fw::waitUntil([] { return !workingFolders::removingLeftOver(); }, QDeadlineTimer(120000)));
-  EXPECT_FALSE(QFileInfo::exists(left));
+  for (const QString& left : lefts) EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
   EXPECT_FALSE(QFileInfo::exists(workingFolders::recordPath()));
 }
